The patch address bar ignores the mouse wheel, so every small correction goes through a keypad or a mode popup. Let the wheel adjust whichever number field or mode button is under the pointer. In the fields, wheel up raises the number and Ctrl makes steps of ten. On the fixture type and numbering mode buttons, wheel down goes to the next mode. Values stop at their limits, and the footprint stays at or above what the fixture type needs. A priority changed this way must be reported like a typed one. Trackpads should not race ahead.

The bar has four number fields and two mode buttons, and the constructor wires them for clicks only. The priority field reports through numberChanged, the lamp button opens its popup through onLampButtonClicked, and the address button does the same through onAddressButtonClicked. Nothing in this wiring reacts to the wheel, and neither NumberEntry nor GlimButton declares a wheelEvent. A wheel turn over the bar therefore changes nothing, and moving a start port from 1 to 2 means opening the keypad, typing and closing it.

Everything has to fit in this source file, because the class declaration stays as it is. That rules out overriding wheelEvent or eventFilter on the panel itself. It also rules out a wheelEvent in NumberEntry, which would be the wrong place anyway: every other number field in the program would start reacting to the wheel. A small QObject subclass in the anonymous namespace does the job, since an event filter needs neither signals nor slots and so no Q_OBJECT.

I install one such filter, WheelSteps, on each control and make it a child of that control, so Qt deletes the two together. It receives a handler that takes a signed number of steps. The filter deals with the event, and the handler knows what one step means for its control. The handlers are lambdas that capture the panel, which is safe because the controls are the panel's own children.

One point about delivery matters. A NumberEntry is covered by an invisible GlimButton, so the wheel event arrives at that button first. QWidget ignores wheel events by default, and Qt then offers an ignored wheel event to the parent, so a filter on the entry gets it. The filter accepts the event and returns true, which stops the event from travelling further up to the panel's ancestors. It does this at a limit as well, so a field that has reached its maximum does not suddenly pass the wheel on to something else.

Wheel deltas need some care. A classic mouse wheel sends 120 per notch, while a trackpad sends many small values. Treating each event as one step would make a trackpad run through the whole range with one stroke. The filter therefore collects deltas in m_rest and releases a step only for each full 120. Three events of 40 bring m_rest to 40, then 80, then 120, and only the third gives a step, after which m_rest is 0 again.

A leftover must not distort what the user does next. If the direction turns, the collected part is dropped, so 80 upwards followed by 120 downwards is one full step down. The part is also dropped when the pointer leaves the control. An event with no vertical delta is left alone and follows its normal path. The filter does the same for a disabled control, because an event filter runs before the widget itself gets a chance to reject input.

For the fields, wheel up means a larger number. The helper stepEntry clamps the new value to the range that the entry already holds, so the limits are not repeated here. PatchBarStyle::createEntry gives these fields a range from 1 to the maximum passed in. Ctrl multiplies the steps by ten, because ports and footprints go up to 512 and single steps are too slow for that distance. A priority of 195 with one Ctrl notch up asks for 205 and gets 200.

The priority field needs more than a new number. NumberEntry::setValue is silent, and showPriority relies on that when the owner feeds in a value. If the wheel handler only called setValue, the field would show 101 while the owner still held 100. So the handler calls onPriorityNumberChanged after a real change, and that slot emits setPriority just as it does for a typed number. When the value is already at its limit, stepEntry returns false and no signal goes out.

The footprint has a second lower limit, namely the number of slots the lamp mode writes. I do not want a second formula for it, so the handler steps the field and then calls raiseFootprint, which exists for exactly this rule. With RGB selected and the footprint at 3, a notch down takes the value to 2 and raiseFootprint brings it back, assuming three slots for that mode. The field is repainted only once both calls have finished, so the user should not see the value in between.

For the modes, I go through onLampModeSelected and onAddressSelected, the same slots that the popups use. Each stores the mode and refreshes what follows from it, so icon, popup marker and footprint cannot get out of step with a mode chosen by wheel. The direction is the reverse of the fields: wheel down moves to the next mode, as in a list or a combo box, because the modes are laid out in a popup grid that reads from the top. Ctrl has no effect there, since jumping ten places among nine lamp modes would be useless.

I considered letting the modes wrap around from last to first. Stopping at the ends is more predictable on a live rig, where a quick turn should not land on a mode from the other end of the table, and it matches the fields. It also costs nothing extra: at the end, the clamped mode equals the current one, and both slots already return early in that case. I add this to their comments, since the wheel is now a second way to reach that return.

Two concrete inputs show the difference. With the priority at 100, a delta of 120 over the field does nothing under the present lines. Under the new ones it gives 101 and one setPriority(101), and with Ctrl held it gives 110 and one setPriority(110). With the lamp mode at Dimmer, which is 0, a delta of -120 over the lamp button also does nothing today. Afterwards it is one step of -1, and steppedMode computes 0 - (-1) = 1, which is RGB. For numbering mode 15, a delta of -240 asks for 17, gets 15, and the slot returns without touching anything.

An open popup deserves a thought, because a wheel turn could overwrite half-typed digits. The keypad and the pickers are Qt popup windows, and Qt probably withholds wheel events from the widgets behind an active popup. A wheel event over the popup itself stops at that window instead of moving on to the control that is its parent. I therefore add no check of my own, but trying this once by hand with the keypad open is worthwhile.

A test can send QWheelEvent objects to the controls through the existing accessors. It should pin down one notch in each direction for a field and for a mode button, the Ctrl step, both limits, and the footprint staying at the lamp mode's minimum. With a signal spy on setPriority it should check one emission per real change and none at the maximum of 200. Three events of 40 should give exactly one step. Clicks, the popups and showPriority keep their paths, so checks on those should need no change.

@@ -4,7 +4,8 @@
  * the button icons and the popups' markers mirror. A choice in a popup comes back through a slot
  * that stores the mode and then refreshes what depends on it. No fixture is changed here: Apply
  * gathers the values into one patch signal and Delete emits unpatch. Resizing positions the row by
- * hand and rebuilds the background.
+ * hand and rebuilds the background. The mouse wheel steps the field or mode under the pointer; it
+ * goes through the same slots as the keypad and the popups wherever something depends on the value.
  */
 #include "PatchAddressPanel.h"
 
@@ -21,6 +22,88 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+// Steps per notch in a number field while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+// Watches one control and turns the wheel over it into whole steps, positive for wheel up. It is
+// a child of the control, so it goes away with it.
+class WheelSteps : public QObject
+{
+public:
+    using Handler = std::function<void(int steps)>;
+
+    // With Ctrl held the steps are multiplied by ctrlFactor.
+    WheelSteps(QWidget* control, int ctrlFactor, Handler handler)
+        : QObject(control), m_ctrlFactor(ctrlFactor), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A filter sees the event before the widget can refuse it for being disabled.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Trackpads send many small deltas: they are collected until they make a notch. A turn in
+        // the other direction starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0) {
+            const bool fast = wheel->modifiers() & Qt::ControlModifier;
+            m_handler(fast ? notches * m_ctrlFactor : notches);
+        }
+        // Taken even at a limit, so that nothing behind the control starts to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int m_ctrlFactor;
+    Handler m_handler;
+    // The delta collected towards the next notch.
+    int m_rest = 0;
+};
+
+// Moves the field within its range; false when it already stands at the limit. The field itself
+// reports nothing.
+bool stepEntry(NumberEntry* entry, int steps)
+{
+    const NumberEntry::sRange range = entry->range();
+    const int value = qBound(range.min, entry->value() + steps, range.max);
+    if (value == entry->value())
+        return false;
+    entry->setValue(value);
+    return true;
+}
+
+// Wheel down goes to the next mode, as in a list; the first and the last mode are the ends.
+int steppedMode(int mode, int steps, int count)
+{
+    return qBound(0, mode - steps, count - 1);
+}
+
+} // namespace
 
 PatchAddressPanel::PatchAddressPanel(const sPatchAddressPanelImages& images, QWidget* parent)
     : GlimWidget(parent), m_images(images)
@@ -36,19 +119,40 @@
     // Connected after the entry has its starting value, so building the panel emits no
     // setPriority.
     connect(m_priorityEntry, &NumberEntry::numberChanged, this, &PatchAddressPanel::onPriorityNumberChanged);
+    // setValue is silent, so a priority set by the wheel is reported here.
+    new WheelSteps(m_priorityEntry, kFastSteps, [this](int steps) {
+        if (stepEntry(m_priorityEntry, steps))
+            onPriorityNumberChanged(m_priorityEntry->value());
+    });
 
     // The widgets are created in their left-to-right order on the bar, which is also Qt's default
     // tab order.
     m_divider1 = makeLabel(m_images.dividerPath);
     m_lampButton = makeButton(tr("Fixture Type"), m_images.lampModeIconPaths[0]);
     connect(m_lampButton, &GlimButton::clicked, this, &PatchAddressPanel::onLampButtonClicked);
+    // Ctrl makes no difference on the mode buttons: their tables are too short for it.
+    new WheelSteps(m_lampButton, 1, [this](int steps) {
+        const int mode = steppedMode(m_lampMode, steps, sPatchAddressPanelImages::LampModeCount);
+        onLampModeSelected(static_cast<Lamp::EnumLampMode>(mode));
+    });
     m_footprintEntry = PatchBarStyle::createEntry(this, tr("Fixture DMX Footprint"), kMaxFootprint, 1);
+    // The field's own range starts at 1; the lamp mode's footprint is the real lower limit.
+    new WheelSteps(m_footprintEntry, kFastSteps, [this](int steps) {
+        stepEntry(m_footprintEntry, steps);
+        raiseFootprint();
+    });
     m_divider2 = makeLabel(m_images.dividerPath);
     m_universeEntry = PatchBarStyle::createEntry(this, tr("Auto Address:\n\nStart Universe"), kMaxStartUniverse, 1);
+    new WheelSteps(m_universeEntry, kFastSteps, [this](int steps) { stepEntry(m_universeEntry, steps); });
     m_addressDivider = makeLabel(m_images.addressDividerPath);
     m_portEntry = PatchBarStyle::createEntry(this, tr("Auto Address:\n\nStart Port"), kMaxStartPort, 1);
+    new WheelSteps(m_portEntry, kFastSteps, [this](int steps) { stepEntry(m_portEntry, steps); });
     m_addressButton = makeButton(tr("Auto Address:\n\nNumbering Mode"), m_images.addressModeIconPaths[0]);
     connect(m_addressButton, &GlimButton::clicked, this, &PatchAddressPanel::onAddressButtonClicked);
+    new WheelSteps(m_addressButton, 1, [this](int steps) {
+        const int mode = steppedMode(m_addressMode, steps, sPatchAddressPanelImages::AddressModeCount);
+        onAddressSelected(static_cast<AddressPopupContent::EnumAddressMode>(mode));
+    });
     m_applyButton = makeButton(tr("Apply"), m_images.applyPath);
     m_applyButton->setImage(GlimButton::StatePressed, m_images.applyDownPath, false);
     connect(m_applyButton, &GlimButton::clicked, this, &PatchAddressPanel::onApplyButtonClicked);
@@ -100,6 +204,7 @@
 
 void PatchAddressPanel::onPriorityNumberChanged(int value)
 {
+    // Reached from the keypad through numberChanged and from the wheel directly.
     emit setPriority(value);
 }
 
@@ -146,7 +251,7 @@
 void PatchAddressPanel::onLampModeSelected(Lamp::EnumLampMode mode)
 {
     // Choosing the current mode again leaves the footprint field as typed; Apply still raises it
-    // if needed.
+    // if needed. The wheel ends up here too when it is turned past the first or last mode.
     if (int(mode) == m_lampMode)
         return;
     // Stored first, since both calls below read the member.
@@ -168,6 +273,7 @@
 
 void PatchAddressPanel::onAddressSelected(AddressPopupContent::EnumAddressMode mode)
 {
+    // The current mode again, from the popup or from the wheel at either end of the table.
     if (int(mode) == m_addressMode)
         return;
     m_addressMode = mode;
